The combination protocol numbers every combination and prints its rule text, but it never says how an individual load case fares. To find the largest or smallest factor of a load case in a proof, the engineer has to read through all the rules by eye. A load case that ends up in no combination also goes unmentioned.

When there are combinations, the protocol should continue after their table with the smallest and largest factor of each load case used in a proof, each with a combination number. It should then name any assigned load cases that no combination uses.

KombRegeln currently ends with the table of combinations. Each row holds a running number, the proof from strArt and the rule text from strRegel, and after the last row the function closes the table and is done. Everything about the factors is therefore in the rule strings, one combination at a time. That layout suits checking a single combination, but it is a poor fit for the usual question about a single load case.

That question is how far the factor of a load case ranges within a proof, and which combination is responsible. Take three combinations of one proof with the rules "1.35*(1)", "1.35*(1) + 1.50*(2)" and "1.00*(1) + 1.50*(2)". Today the protocol prints those three rows and stops. The reader has to work out that load case 1 runs from 1.00 to 1.35, and that load case 2 runs from 0.00 to 1.50 because the first combination leaves it out.

With the new section the same input gives two more rows below the table. Load case 1 has minimum 1.00 in number 3 and maximum 1.35 in number 1. Load case 2 has minimum 0.00 in number 1 and maximum 1.50 in number 2. The numbers are those of the existing table, so the reader can go straight from an extreme to the rule that produces it.

The second gap is silence. The table of actions shows the load cases assigned to each action, but nothing compares them with the combinations. If load case 7 is assigned and no rule contains it, the protocol gives no hint. I want one closing sentence, "in keiner Kombination" followed by the numbers, and no sentence at all when every assigned load case is used. It is a statement and not an error, because an accidental action may well be absent simply because its proof is switched off.

I take the factors from the terms of each CTxKombi and do not parse strRegel again. The terms are pairs of load-case number and factor, so they already hold what I need. The rule text is rounded to two decimals, so comparing parsed values could make two slightly different factors look equal. The extremes are compared unrounded, and only the output goes through CTxKombi::FormatFactor. It follows that two factors may print alike and still be told apart when the combination number is chosen.

Grouping by proof is necessary, because an extreme taken across ultimate and serviceability proofs together would mean little. I group by strArt, in the order in which each proof first appears. Asking the code for its enabled proofs looks tempting, but the session lets a caller replace the proof text and the rule of a combination, so the switches need not match what the table shows. Grouping by the printed text always matches the table above, even if combinations of one proof are not adjacent.

The meaning of a missing term needs care. A combination that does not contain a load case applies it with factor 0, so the lookup returns 0.0 there, and that value takes part in the minimum. Otherwise load case 2 in my example would claim a minimum of 1.50, although combination 1 does without it. Conversely, a term written with factor 0 does not count as use. A load case gets a row in a proof only if at least one combination of that proof gives it a factor other than 0.

Several combinations often share the same extreme, so the choice of number must be deterministic. std::min_element and std::max_element both return the first of equal elements, and the numbers are collected in ascending order, so the lowest combination number wins in both cases. std::minmax_element would save one pass, but it returns the last of equal maxima. The two columns would then follow different rules, which would confuse anyone checking by hand.

I considered a full matrix with one column per load case. It would show everything, but a session accepts up to 256 load cases, and a page with 17 cm of usable width cannot hold that many columns. Splitting the matrix into blocks would repeat the row numbers over and over and bury the extremes again. A row per proof and load case with six columns fits the width of the existing tables and stays short in ordinary sessions.

The new section goes after the combinations, not before them. It refers to their numbers, and the document up to that point keeps its present content, which matters if an output document takes the body over. The early return for a session without combinations also remains where it is. Such a protocol still ends with the "Keine Kombinationen." line, and it would make no sense to list every load case as unused directly beneath that.

Two small pieces of the present code are needed again, so I give them a home instead of copying them. The bold header row is written by an identical loop in both tables of KombRegeln, and the new table would be a third copy. The comma-separated list of load-case numbers is built inline for the actions, and the closing sentence needs the same form. With HeaderRow and AppendItem the output of the existing tables is the same cell for cell, since the escaping, the bold prefix and the ", " separator do not change.

Escaping follows the existing practice. The proof name can come from the caller, so it goes through E. Numbers and formatted factors hold only digits, a point or a sign, so they are added as they are. The closing sentence starts with the existing kLastfaelle text and is escaped as a whole, which also takes care of its umlaut. The new constants themselves contain only ASCII characters, so they raise no question of source encoding.

The cost is modest. For every proof and load case the comparison scans the terms of that proof's combinations linearly. At the session's limits of 4096 combinations and 256 load cases this becomes noticeable work, but ordinary sessions are far smaller and a protocol is written once on request. A binary search would rely on the order of the terms even in combinations that a caller has replaced, and I prefer not to depend on that here.

A test should build the three-combination example and look for both rows with their factors and numbers, including the 0.00 that comes from the missing term. It should add an assigned load case outside all rules and expect it in the closing sentence, then check that the sentence is absent when every load case is used. A pair of interleaved proofs should yield separate rows with the correct numbers. Finally, a session without combinations should still end at its present message with none of the new text.

@@ -3,7 +3,9 @@
  * with CRtfWriter in a fixed header and a closing brace. GammaPsi tabulates the partial factors
  * per proof and the psi of the code's variable categories, both read through the session so its
  * variables apply. KombRegeln lists the actions with their load cases, then the numbered
- * combinations with proof and rule. Each section opens with the title and code line from Title.
+ * combinations with proof and rule, then the smallest and largest factor of each load case per
+ * proof and the load cases that no combination uses. Each section opens with the title and code
+ * line from Title.
  */
 #include "CTxProtocol.h"
 
@@ -11,6 +13,10 @@
 
 #include <CRtfWriter.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +37,11 @@
 const char* const kKombinationen = "Kombinationen";
 const char* const kRegel = "Bildungsvorschrift";
 const char* const kNoKombi = "Keine Kombinationen.";
+const char* const kBeiwerte = "Beiwerte je Lastfall";
+const char* const kLastfall = "Lastfall";
+const char* const kMin = "min";
+const char* const kMax = "max";
+const char* const kInKeinerKombi = " in keiner Kombination: ";
 const char* const kAlternativ = ", Alternativgruppe ";
 
 // Greek letters as Unicode characters with a subscript (Wine's rich edit shows no Symbol font).
@@ -56,6 +67,19 @@
 std::string E(const std::string& str)
 {
     return CRtfWriter::Escape(str);
+}
+
+// Adds an item to a list that is separated by ", ".
+void AppendItem(std::string& strList, const std::string& strItem)
+{
+    strList += (strList.empty() ? "" : ", ") + strItem;
+}
+
+// The bold first row of a table; the texts are plain and are escaped here.
+void HeaderRow(CRtfWriter& rtf, std::initializer_list<const char*> texts)
+{
+    for (const char* psz : texts)
+        rtf.AddCell(kBold + E(psz));
 }
 
 void Title(CRtfWriter& rtf, const CTxSession& session, const char* pszTitle)
@@ -117,6 +141,85 @@
     rtf.EndTable();
 }
 
+// The combinations of one proof: their numbers as in the table of combinations, ascending, and
+// the load cases that have a factor other than 0 in at least one of them.
+struct ProofUse
+{
+    std::string strArt;
+    std::vector<int> numbers;
+    std::set<int> lastfaelle;
+};
+
+// The proofs in the order of their first combination. They are told apart by strArt, not by the
+// proof switches, because the caller may have replaced the generated combinations.
+std::vector<ProofUse> ProofUses(const std::vector<CTxKombi>& kombis)
+{
+    std::vector<ProofUse> uses;
+    int nNr = 0;
+    for (const CTxKombi& kombi : kombis) {
+        auto it = std::find_if(uses.begin(), uses.end(),
+                               [&kombi](const ProofUse& use) { return use.strArt == kombi.strArt; });
+        if (it == uses.end())
+            it = uses.insert(uses.end(), ProofUse{ kombi.strArt, {}, {} });
+        it->numbers.push_back(++nNr);
+        for (const auto& term : kombi.terms) {
+            if (term.second != 0.0)
+                it->lastfaelle.insert(term.first);
+        }
+    }
+    return uses;
+}
+
+// The factor of a load case in a combination, 0 where the combination leaves it out.
+double Factor(const CTxKombi& kombi, int nLastfall)
+{
+    for (const auto& term : kombi.terms) {
+        if (term.first == nLastfall)
+            return term.second;
+    }
+    return 0.0;
+}
+
+// One row per proof and load case used in it: the smallest and the largest factor, each with the
+// number of the first combination that has it.
+void LastfallFactors(CRtfWriter& rtf, const std::vector<CTxKombi>& kombis, const std::vector<ProofUse>& uses)
+{
+    rtf.AddParagraph(kHeading, E(kBeiwerte));
+    rtf.BeginTable({ 5.0, 2.0, 2.5, 2.5, 2.5, 2.5 });
+    HeaderRow(rtf, { kNachweis, kLastfall, kMin, kNr, kMax, kNr });
+    for (const ProofUse& use : uses) {
+        for (int nLastfall : use.lastfaelle) {
+            const auto less = [&kombis, nLastfall](int nNr1, int nNr2) {
+                return Factor(kombis[nNr1 - 1], nLastfall) < Factor(kombis[nNr2 - 1], nLastfall);
+            };
+            // Both searches return the first of equal factors.
+            const int nMin = *std::min_element(use.numbers.begin(), use.numbers.end(), less);
+            const int nMax = *std::max_element(use.numbers.begin(), use.numbers.end(), less);
+            rtf.AddCell(E(use.strArt));
+            rtf.AddCell(std::to_string(nLastfall));
+            for (int nNr : { nMin, nMax }) {
+                rtf.AddCell(CTxKombi::FormatFactor(Factor(kombis[nNr - 1], nLastfall)));
+                rtf.AddCell(std::to_string(nNr));
+            }
+        }
+    }
+    rtf.EndTable();
+}
+
+// Names the assigned load cases that no combination uses; nothing when all are used.
+void UnusedLastfaelle(CRtfWriter& rtf, const CTxSession& session, const std::vector<ProofUse>& uses)
+{
+    std::string strUnused;
+    for (const auto& lf : session.Lastfaelle()) {
+        const int nLastfall = lf.first;
+        if (std::none_of(uses.begin(), uses.end(),
+                         [nLastfall](const ProofUse& use) { return use.lastfaelle.count(nLastfall) != 0; }))
+            AppendItem(strUnused, std::to_string(nLastfall));
+    }
+    if (!strUnused.empty())
+        rtf.AddParagraph("", E(std::string(kLastfaelle) + kInKeinerKombi + strUnused));
+}
+
 void KombRegeln(CRtfWriter& rtf, const CTxSession& session)
 {
     Title(rtf, session, kTitleKombRegeln);
@@ -126,8 +229,7 @@
     const CTxNorm& norm = session.Norm();
     rtf.AddParagraph(kHeading, E(kEinwirkungen));
     rtf.BeginTable({ 1.2, 6.0, 6.8, 3.0 });
-    for (const char* psz : { kNr, kLastgruppe, kKategorie, kLastfaelle })
-        rtf.AddCell(kBold + E(psz));
+    HeaderRow(rtf, { kNr, kLastgruppe, kKategorie, kLastfaelle });
     for (const auto& entry : session.Einwirkungen()) {
         const CTxEinwirkung& einw = entry.second;
         std::string strLastfaelle;
@@ -135,7 +237,7 @@
         // ascending and comma-separated; an action without load cases gets an empty cell.
         for (const auto& lf : session.Lastfaelle()) {
             if (lf.second == entry.first)
-                strLastfaelle += (strLastfaelle.empty() ? "" : ", ") + std::to_string(lf.first);
+                AppendItem(strLastfaelle, std::to_string(lf.first));
         }
         const char* pszKat = norm.CategoryName(einw.nGruppe, einw.nKat);
         rtf.AddCell(std::to_string(entry.first));
@@ -156,8 +258,7 @@
         return;
     }
     rtf.BeginTable({ 1.2, 5.3, 10.5 });
-    for (const char* psz : { kNr, kNachweis, kRegel })
-        rtf.AddCell(kBold + E(psz));
+    HeaderRow(rtf, { kNr, kNachweis, kRegel });
     int nNr = 0;
     for (const CTxKombi& kombi : session.Kombis()) {
         // Combinations are numbered from 1 in the session's order.
@@ -166,6 +267,10 @@
         rtf.AddCell(E(kombi.strRegel));
     }
     rtf.EndTable();
+
+    const std::vector<ProofUse> uses = ProofUses(session.Kombis());
+    LastfallFactors(rtf, session.Kombis(), uses);
+    UnusedLastfaelle(rtf, session, uses);
 }
 
 } // namespace
